The WAV files of a capture hold only audio and its format. Once one is copied away from its text note, or opened in an audio editor, there is no telling which capture it came from or where in the run it starts, so captures have to be lined up by hand.

Each of the two WAV files should itself carry standard Broadcast WAV information: its own title, the block size, the date and time of writing, and the window's start position as the time reference. The audio, the file names and the text note should stay as they are.

encodeWav takes only the audio and a sample rate, and it passes an empty `{}` as the metadata argument of createWriterFor. The resulting WAV therefore says how the samples are stored and nothing about where they come from. writeCaptureWindow has the whole CaptureWindow in hand, including blockSize and startSampleIndex, but neither value reaches the encoder. Only the text note describes the window.

That matters because a WAV file is easily separated from its note. Somebody attaches one file to a message, or drags both into an editor, and the position is gone. startSampleIndex is an absolute index since prepare, so it is exactly what is needed to put two captures of the same run at the right distance from each other. Broadcast WAV has a field for this, the time reference, which is a sample count that many editors can use to place a file on the timeline.

I use the metadata argument that is already there. JUCE defines keys for the Broadcast WAV fields on WavAudioFormat, and the writer turns them into the chunk, so no chunk bytes have to be assembled by hand. Repeating the settings in longer file names would be the other obvious route, but the names are how a new capture replaces the earlier one, and editors do not read positions from names. The names therefore stay as they are.

The metadata is built in a small function, makeBroadcastMetadata, which takes the window, a title and a time. encodeWav receives the finished StringPairArray and still knows nothing about capture windows. I prefer that to passing the window into encodeWav, because the function would then also need to be told which of the two buffers to encode.

Take name "x", a blockSize of 512 and a startSampleIndex of 96000 at a sample rate of 48000. Today both files are written with empty metadata, and an editor has no position to work with. With the new lines, "x-live-input.wav" has the description "x-live-input, block=512" and the time reference "96000", which is two seconds after prepare. "x-live-output.wav" has the description "x-live-output, block=512" and the same time reference, so input and output land on top of each other. If startSampleIndex is 0, the time reference is "0", and the description and the date still identify the file.

The time reference alone does not identify a capture, since the index starts again with every prepare, and two runs can give the same number. That is why the date and time go in too. The window has no clock time of its own, so I use the time of writing, which is slightly later than the audio. It is read once, before either file is encoded, and passed to both. Two separate readings could fall on either side of a second and make a matching pair look unrelated.

The description field of a Broadcast WAV chunk is limited to 256 bytes, and the writer probably truncates longer text. The title therefore comes first and the block size after it, so that a very long name costs the block size before it costs the part that says which capture this is. The titles are the file names without their extension, and I build the file names from the same two strings, so that the title inside a file and the name outside it cannot drift apart.

The signature of writeCaptureWindow does not change, and AudioDiagnostics goes on passing the window, the log folder, the name and the state text as before. The check that returns false when either encoding is empty also stays. What does change is the bytes of the WAV files: each grows by several hundred bytes, and the extra chunk probably comes before the audio data. A reader that walks the chunks skips it, but a script that assumes the samples begin at a fixed offset would have to be corrected. Two writes of the same window are also no longer byte for byte equal if the clock has moved on to another second.

A test should write a window with a nonzero startSampleIndex, open both files with a WavAudioFormat reader and compare the time reference in metadataValues with the index. It should check that each description begins with that file's own title and contains the block size, and that date and time are equal in both files. It should also compare the samples with the window's buffers, which pins down that the metadata leaves the audio alone. The exact time should not be tested, only that it is present and shared.

@@ -1,8 +1,10 @@
 /*
  * Encodes a capture window's input and output as in-memory 32-bit float WAV files and builds a
- * text note of the window's settings followed by the caller's state text. All three byte buffers
- * then go to replaceFilesAtomically in a single call. If either encoding comes back empty, no file
- * is touched and false is returned.
+ * text note of the window's settings followed by the caller's state text. Each WAV file also
+ * carries Broadcast WAV metadata (title, block size, time of writing, start index), so that it can
+ * be identified and placed on an editor's timeline without the note. All three byte buffers then
+ * go to replaceFilesAtomically in a single call. If either encoding comes back empty, no file is
+ * touched and false is returned.
  */
 #include "processor/diagnostics/CaptureFiles.h"
 
@@ -17,8 +19,29 @@
 {
 constexpr int wavBitsPerSample = 32;
 
-/** The audio as a complete WAV file of 32-bit floats; empty when the writer cannot be made. */
-juce::MemoryBlock encodeWav(const juce::AudioBuffer<float>& audio, double sampleRate)
+/** The Broadcast WAV fields of one of the window's two files. */
+juce::StringPairArray makeBroadcastMetadata(const CaptureWindow& window,
+                                            const juce::String& title,
+                                            juce::Time writtenAt)
+{
+    juce::StringPairArray metadata;
+    // The field is limited to 256 bytes, so the title comes first.
+    metadata.set(juce::WavAudioFormat::bwavDescription,
+                 title + ", block=" + juce::String(window.blockSize));
+    // The window has no clock time of its own; the time of writing is slightly later than the
+    // audio, but it tells apart runs whose sample indices are the same.
+    metadata.set(juce::WavAudioFormat::bwavOriginationDate, writtenAt.formatted("%Y-%m-%d"));
+    metadata.set(juce::WavAudioFormat::bwavOriginationTime, writtenAt.formatted("%H:%M:%S"));
+    // Counted in samples since prepare, so captures of one run keep their distance in an editor.
+    metadata.set(juce::WavAudioFormat::bwavTimeReference, juce::String(window.startSampleIndex));
+    return metadata;
+}
+
+/** The audio as a complete WAV file of 32-bit floats with the given metadata; empty when the
+    writer cannot be made or the samples cannot be written. */
+juce::MemoryBlock encodeWav(const juce::AudioBuffer<float>& audio,
+                            double sampleRate,
+                            const juce::StringPairArray& metadata)
 {
     juce::MemoryBlock bytes;
     // Passing false makes the stream write into bytes from its start rather than appending to what
@@ -30,7 +53,7 @@
                                sampleRate,
                                static_cast<unsigned int>(audio.getNumChannels()),
                                wavBitsPerSample,
-                               {},
+                               metadata,
                                0));
     if (writer == nullptr)
         return {};
@@ -50,8 +73,16 @@
                         const juce::String& name,
                         const juce::String& stateText)
 {
-    const auto input = encodeWav(window.input, window.sampleRate);
-    const auto output = encodeWav(window.output, window.sampleRate);
+    const auto inputTitle = name + "-live-input";
+    const auto outputTitle = name + "-live-output";
+    // Read once, so that both files of a capture carry the same time.
+    const auto writtenAt = juce::Time::getCurrentTime();
+    const auto input = encodeWav(window.input,
+                                 window.sampleRate,
+                                 makeBroadcastMetadata(window, inputTitle, writtenAt));
+    const auto output = encodeWav(window.output,
+                                  window.sampleRate,
+                                  makeBroadcastMetadata(window, outputTitle, writtenAt));
     if (input.isEmpty() || output.isEmpty())
         return false;
 
@@ -68,8 +99,8 @@
     // With name "x", the files become "x-live-input.wav", "x-live-output.wav" and
     // "x-live-info.txt".
     const FileReplacement files[] = {
-        {folder.getChildFile(name + "-live-input.wav"), input.getData(), input.getSize()},
-        {folder.getChildFile(name + "-live-output.wav"), output.getData(), output.getSize()},
+        {folder.getChildFile(inputTitle + ".wav"), input.getData(), input.getSize()},
+        {folder.getChildFile(outputTitle + ".wav"), output.getData(), output.getSize()},
         {folder.getChildFile(name + "-live-info.txt"),
          infoText.toRawUTF8(),
          infoText.getNumBytesAsUTF8()}};
